The ApicFile tests try a pixel block that runs just past the end of the resource only with opaque paletted pictures, whose pixels take one byte. Paletted pictures with alpha, 24-bit pictures and masks have no such case, so a wrong pixel size for one of them could go unnoticed. Please cover that limit for these three formats, including sizes whose byte count would wrap in 32 bits, and the end of the palette for paletted alpha. Also check the size and pointers reported for masks and 24-bit pictures, and that all three formats read correctly by name from a bundle.

The rule table gets most of its inputs from `patch`, and `patch` always starts from `base_bytes(base_8())`. That resource has 56 bytes: four one-byte pixels at 36 and a palette at 40. Any case built this way therefore describes its pixel block in terms of an opaque paletted picture, unless it changes the type or depth in the header while the bytes underneath stay the same.

This matters because the end of the pixel block depends on the pixel size, and the formats do not share one. `AlphaP` is two bytes and `AlphaRGB` is four, both fixed by static assertions in their header, while an opaque paletted pixel and a mask pixel take one byte each. A limit tried with one-byte pixels says nothing about whether the reader multiplies by two or four where it should.

The nearest 24-bit case is the one with width 0x40000000 and height 4, and it is far too large for the resource. A reader that counted three bytes for a 24-bit pixel would refuse it just the same. What is missing is a case where the correct pixel size refuses the block and a slightly smaller one accepts it.

I want one valid resource per format whose last pixel is also the last byte of the resource. The existing base cannot play that role for the other formats, because its length was chosen for one-byte pixels followed by a palette. For paletted alpha I put the palette first, from 36 to 52, and the eight bytes of pixels after it, so the resource ends at 60. The 24-bit picture runs from 36 to 52 and the mask from 36 to 40.

The way `patch` works is worth keeping: it changes the header and leaves the blocks where they are, which is exactly what a limit case needs. The only thing that ties it to one format is the pair of `base_8` calls inside the returned function. So I move the body into `patch_from`, which takes the starting header and the starting bytes, and let `patch` call it with the opaque paletted resource. The cases already written keep their form and their input bytes.

I could instead write each new case as its own function that calls `make_apic` with a changed header. That goes wrong for the offset cases, because `make_apic` copies the pixels to the new offset and lengthens the resource to hold them, so the block would never run past the end. The comment in `patch` already warns about this, and it applies equally to the new formats.

Take the 24-bit base with its pixel offset moved from 36 to 37. Four pixels of four bytes make 16, so the block ends at 53 in a resource of 52 bytes, and the expected text is the one for the picture index. A reader that counted three bytes per pixel would compute 49 and accept it, which makes the new case fail. No case built from the 56-byte resource with the present `patch` uses this format with a block that ends where the resource does.

For paletted alpha, moving the pixel offset from 52 to 53 gives an end of 61 against a length of 60. If the reader counted only one byte per pixel it would get 57, pass the range check and then probably complain about a colour index, because the byte at 53 is an alpha of 200. The expected text tells those two outcomes apart, so comparing the full message is more useful here than checking that something is thrown. A third row does the same through the height: 12 bytes from 52 end at 64, whereas one byte per pixel would end at 58.

The palette of a paletted alpha picture deserves its own pair of cases, since its block size does not depend on the pixel size. Four colours take 16 bytes, so an offset of 44 ends exactly at 60 and is accepted, while 45 is refused with the palette text. At 44 the palette overlaps the pixels. The reader should not mind, because the existing table already accepts blocks that overlap, and the pixel indexes themselves stay at 0 to 3.

The wrapping cases should also depend on the format. I choose sizes whose byte count is exactly 2 to the power of 32: width 0x40000000 with two rows for two-byte pixels, width 0x20000000 with two rows for four-byte pixels, and 0x40000000 by 4 for the mask. Reduced to 32 bits each count is 0, which would place the end at the pixel offset and let the picture through. The 24-bit one is particularly useful, because its pixel count of 0x40000000 still fits in 32 bits and only the multiplication by four wraps.

I deliberately stay away from 24-bit pictures with both dimensions at 0x7FFFFFFF. Their byte count comes close to the limit of 64 bits, and what the reader promises there still has to be checked in its own code. The sizes I use need only a few bits more than 32, so they test the promise that the existing huge cases already express.

The pointer test has a smaller gap. For the mask it checks the type, the depth and the null palette, but not the size or the image pointer, although the offset of 40 was picked to leave a gap after the header. I add both. I also add a 24-bit picture whose header names four colours at 36 while its pixels start at 52. The class documents the palette pointer as null unless the depth is 8, so a palette offset that looks plausible must still give null.

For reading by name, a new `ApicBundle` test installs all three resources and then opens each one. It compares the pixel bytes through `get_image_ptr` with the bytes that were installed, and this works without special handling because each resource ends with its pixels. It also checks the type and that a palette pointer is present only for the depth of 8. The pixel values differ within each picture, so an image pointer that is off by a few bytes shows up.

Each new table case carries a label with the format in it, so a failure names the format directly. The comment on the `bytes` member of `Case` has to mention `patch_from`, since it currently says that anything differing beyond the header brings its own function. Nothing in the reader needs to change: the expectations follow from the pixel sizes, the documented getters and the rules that the table already states.

@@ -31,6 +31,54 @@
 	return h;
 }
 
+// A valid 2 x 2 paletted picture with alpha, its palette first: 4 colours from 36 to 52, then
+// pixels of two bytes up to 60, the length of the resource.
+ApicHeader base_alpha_8()
+{
+	ApicHeader h = base_8();
+	h.type = 1;
+	h.pal_offset = 36;
+	h.pix_offset = 52;
+	return h;
+}
+
+std::string bytes_alpha_8()
+{
+	// Indexes 0 to 3, each with alpha 200.
+	return make_apic(base_alpha_8(), std::string("\0\xC8\1\xC8\2\xC8\3\xC8", 8), std::string(16, 'p'));
+}
+
+// A valid 2 x 2 picture of depth 24: pixels of four bytes from 36 to 52, the length of the
+// resource.
+ApicHeader base_24()
+{
+	ApicHeader h;
+	h.depth = 24;
+	h.width = 2;
+	h.height = 2;
+	h.pix_offset = 36;
+	return h;
+}
+
+std::string bytes_24()
+{
+	return make_apic(base_24(), "0123456789abcdef");
+}
+
+// A valid 2 x 2 mask: pixels of one byte from 36 to 40, the length of the resource.
+ApicHeader base_mask()
+{
+	ApicHeader h = base_24();
+	h.type = 2;
+	h.depth = 0;
+	return h;
+}
+
+std::string bytes_mask()
+{
+	return make_apic(base_mask(), std::string("\0\x55\xAA\xFF", 4));
+}
+
 // 56 bytes: pixels 0, 1, 2, 3 at 36, palette entries of bytes 1 at 40.
 std::string base_bytes(const ApicHeader& h)
 {
@@ -40,22 +88,28 @@
 	return make_apic(h, std::string("\0\1\2\3", 4), std::string(16, '\1'));
 }
 
-// The valid resource with only its header changed.
-std::function<std::string()> patch(std::function<void(ApicHeader&)> change)
+// The valid resource `bytes`, written with the header `from`, with only its header changed.
+std::function<std::string()> patch_from(const ApicHeader& from, const std::string& bytes,
+                                        std::function<void(ApicHeader&)> change)
 {
 	// The changed header replaces the first 36 bytes, and the blocks stay where they were. Handing
 	// the pixels to make_apic with the changed header would move them along with the offset and
-	// lengthen the resource, so pixel offset 53 would no longer run past the end. The change is
+	// lengthen the resource, so pixel offset 53 would no longer run past the end. Everything is
 	// captured by value because the returned function outlives this call.
-	return [change] {
-		std::string bytes = base_bytes(base_8());
-		ApicHeader h = base_8();
+	return [from, bytes, change] {
+		ApicHeader h = from;
 		change(h);
 		const std::string header = make_apic(h, "");
 		return header.substr(0, 36) + bytes.substr(36);
 	};
 }
 
+// The same for the opaque paletted picture.
+std::function<std::string()> patch(std::function<void(ApicHeader&)> change)
+{
+	return patch_from(base_8(), base_bytes(base_8()), change);
+}
+
 std::string read_error(const std::string& bytes)
 {
 	// The constructor does the checking, so building the object is enough to get the error. The
@@ -65,8 +119,8 @@
 
 struct Case {
 	const char* what;
-	// Called when the loop reaches the case. Most cases use patch(); those whose bytes differ
-	// beyond the header bring a function of their own.
+	// Called when the loop reaches the case. Most cases use patch() or patch_from(); those that
+	// need more than a changed header bring a function of their own.
 	std::function<std::string()> bytes;
 	const char* error;  // after the name; "" when accepted
 };
@@ -79,6 +133,15 @@
 TEST(ApicFile, RulesInOrderWithTheirTexts)
 {
 	const auto with = patch;
+	const auto with_alpha = [](const std::function<void(ApicHeader&)>& change) {
+		return patch_from(base_alpha_8(), bytes_alpha_8(), change);
+	};
+	const auto with_24 = [](const std::function<void(ApicHeader&)>& change) {
+		return patch_from(base_24(), bytes_24(), change);
+	};
+	const auto with_mask = [](const std::function<void(ApicHeader&)>& change) {
+		return patch_from(base_mask(), bytes_mask(), change);
+	};
 	// The huge values would wrap to something that fits in 32-bit arithmetic: 0x7FFFFFFF x
 	// 0x7FFFFFFF leaves 1, 0x40000000 x 4 leaves 0, and palette offset 0xFFFFFFF0 plus 16 bytes
 	// leaves 0. They must still be refused, so the reader's sums may not wrap. Pixel offset 52 is
@@ -132,6 +195,36 @@
 	     "Apic picture index out of range. Name = pic"},
 		{"huge height, 24-bit", with([](ApicHeader& h) { h.depth = 24; h.width = 0x40000000; h.height = 4; }),
 	     "Apic picture index out of range. Name = pic"},
+		// The other pixel formats. Each of their resources ends with its last pixel, so one byte,
+		// row or column more is too much. Counting one byte for an AlphaP pixel or three for a
+		// 24-bit one would let the blocks moved by one byte through.
+		{"AlphaP pixels end at the end", with_alpha([](ApicHeader&) {}), ""},
+		{"AlphaP pixels one byte past the end", with_alpha([](ApicHeader& h) { h.pix_offset = 53; }),
+	     "Apic picture index out of range. Name = pic"},
+		{"AlphaP pixels, one row too many", with_alpha([](ApicHeader& h) { h.height = 3; }),
+	     "Apic picture index out of range. Name = pic"},
+		{"24-bit pixels end at the end", with_24([](ApicHeader&) {}), ""},
+		{"24-bit pixels with alpha end at the end", with_24([](ApicHeader& h) { h.type = 1; }), ""},
+		{"24-bit pixels one byte past the end", with_24([](ApicHeader& h) { h.pix_offset = 37; }),
+	     "Apic picture index out of range. Name = pic"},
+		{"24-bit pixels, one column too many", with_24([](ApicHeader& h) { h.width = 3; }),
+	     "Apic picture index out of range. Name = pic"},
+		{"mask ends at the end", with_mask([](ApicHeader&) {}), ""},
+		{"mask one byte past the end", with_mask([](ApicHeader& h) { h.pix_offset = 37; }),
+	     "Apic picture index out of range. Name = pic"},
+		{"mask, one row too many", with_mask([](ApicHeader& h) { h.height = 3; }),
+	     "Apic picture index out of range. Name = pic"},
+		// Each of these takes 2^32 bytes of pixels, which 32-bit arithmetic would turn into 0.
+		{"huge width, AlphaP", with_alpha([](ApicHeader& h) { h.width = 0x40000000; }),
+	     "Apic picture index out of range. Name = pic"},
+		{"huge width, 24-bit", with_24([](ApicHeader& h) { h.width = 0x20000000; }),
+	     "Apic picture index out of range. Name = pic"},
+		{"huge width, mask", with_mask([](ApicHeader& h) { h.width = 0x40000000; h.height = 4; }),
+	     "Apic picture index out of range. Name = pic"},
+		// 16 bytes of palette in a resource of 60.
+		{"AlphaP palette ends at the end", with_alpha([](ApicHeader& h) { h.pal_offset = 44; }), ""},
+		{"AlphaP palette one byte past the end", with_alpha([](ApicHeader& h) { h.pal_offset = 45; }),
+	     "Apic palette index out of range. Name = pic"},
 		{"palette offset 35", with([](ApicHeader& h) { h.pal_offset = 35; }),
 	     "Apic palette index out of range. Name = pic"},
 		{"palette one byte past the end", with([](ApicHeader& h) { h.pal_offset = 41; }),
@@ -212,9 +305,48 @@
 	// an offset of 0.
 	EXPECT_EQ(nullptr, fm.get_palette_ptr());
 	EXPECT_EQ(50, int(mask.size()));  // one byte per pixel, ending at the end
+	EXPECT_EQ(reviru::Coord2D(5, 2), fm.get_size());
+	EXPECT_EQ(reinterpret_cast<const uint8_t*>(mask.data()) + 40, fm.get_image_ptr());
+
+	// The header names 4 colours in the gap before the pixels, but depth 24 has no palette.
+	ApicHeader t = base_24();
+	t.type = 1;
+	t.nbr_colors = 4;
+	t.pal_offset = 36;
+	t.pix_offset = 52;
+	const std::string deep = make_apic(t, std::string(16, '\x7F'));
+	const ApicFile ft(deep.data(), int32_t(deep.size()), "t");
+	EXPECT_EQ(1, ft.get_type());
+	EXPECT_EQ(24, ft.get_depth());
+	EXPECT_EQ(reviru::Coord2D(2, 2), ft.get_size());
+	EXPECT_EQ(reinterpret_cast<const uint8_t*>(deep.data()) + 52, ft.get_image_ptr());
+	EXPECT_EQ(nullptr, ft.get_palette_ptr());
 }
 
 class ApicBundle : public pic_test::BundleFixture {};
+
+TEST_F(ApicBundle, ServesThePixelsOfTheOtherFormats)
+{
+	struct Picture {
+		const char* name;
+		ApicHeader header;
+		std::string bytes;
+	};
+	const Picture pictures[] = {
+		{"alpha_8", base_alpha_8(), bytes_alpha_8()},
+		{"deep", base_24(), bytes_24()},
+		{"mask", base_mask(), bytes_mask()},
+	};
+	for (const Picture& p : pictures) install(p.name, p.bytes);
+	for (const Picture& p : pictures) {
+		const ApicFile f(p.name);
+		EXPECT_EQ(int(p.header.type), f.get_type()) << p.name;
+		// Each of these resources ends with its pixels.
+		const std::string pixels = p.bytes.substr(p.header.pix_offset);
+		EXPECT_EQ(pixels, std::string(reinterpret_cast<const char*>(f.get_image_ptr()), pixels.size())) << p.name;
+		EXPECT_EQ(p.header.depth == 8, f.get_palette_ptr() != nullptr) << p.name;
+	}
+}
 
 TEST_F(ApicBundle, ReadsTheNamedResourceAndPassesOnTheManagersErrors)
 {
